The LexMap tests leave parts of the merge behaviour of cf_lex_map_t unchecked. We want cases for merging in an entry whose value list or nested map is present but empty, for new names that bring values and a nested map along, and for the merged-in map staying independent of the result. A regression there would silently lose or alter option values.

The existing case "merge adds and replaces" expects "a=[1]{f} b=[20]{c=[30] d=[4]} e=[5]". Every value list in that text has an element, and the names the merge appends, d and e, carry just a value list. The lambda also returns only map after map.merge(other), so nothing there looks at other afterwards. The class declares more than this: a value list that is present replaces the one on this side, a missing name is appended with its whole entry, and the argument is taken by value.

The empty list matters most, because values is an optional vector, and "present but empty" differs from "absent". If merge tested for emptiness instead of presence, the existing expected text would still come out right. Take a base of a=[1] b=[2]{c=[3]} and an other map whose entry "A" has an empty list. The declared result starts with a=[], while the faulty variant would keep a=[1]. No merge expectation in these lines separates the two today, but the new case does. The same case gives "B" an empty nested map and no values. Merging an empty map adds nothing, so b must stay b=[2]{c=[3]}, and a merge that replaced the nested map would show up as b=[2]{}.

The second case covers names that this side lacks. "Zeta_Dir" arrives with the values 8 and 9 and a nested y=[7], followed by "alpha" with neither values nor a nested map. The expected tail is "Zeta_Dir=[8,9]{y=[7]} alpha". It pins that the nested map comes along, that the spelling from other is kept, and that new names follow the order of other. Choosing names that are not in alphabetical order means that a sorting implementation would fail as well, since "alpha" would then precede "Zeta_Dir" in a case-insensitive order.

Both of these fit the table, because each one builds a map and compares a single text. The independence check does not fit, because it has to compare two maps after one change, and lex_map_case_t yields one map per case. I therefore put it directly after the loop instead of widening the struct for a single check. It merges a const source into an empty target and then appends "changed" to the list of the nested c in target. The target must read c=[3,changed] and the source must still read c=[3]. Making source const also pins at compile time that merge accepts a map it may not modify.

All expectations follow from the declared contract of cf_lex_map_t, so the class itself needs no change. I keep the reference returned by insert only until the next insertion into the same map, since the class guarantees it no longer than that.

@@ -276,6 +276,31 @@
              return map;
          },
          "a=[1]{f} b=[20]{c=[30] d=[4]} e=[5]"},
+        {"merge of an empty value list and an empty nested map",
+         [] {
+             cf_lex_map_t map = merge_base();
+             cf_lex_map_t other;
+             // A present list replaces this side's even when it is empty; an empty nested map has
+             // nothing to add.
+             other.insert("A").values.emplace();
+             other.insert("B").nested.emplace();
+             map.merge(other);
+             return map;
+         },
+         "a=[] b=[2]{c=[3]}"},
+        {"merge appends whole entries",
+         [] {
+             cf_lex_map_t map = merge_base();
+             cf_lex_map_t other;
+             // New names bring their values and nested map along, in other's order and spelling.
+             cf_lex_map_t::entry_t& zeta = other.insert("Zeta_Dir");
+             zeta.values = std::vector<std::string>{"8", "9"};
+             zeta.nested.emplace().insert("y").values = std::vector<std::string>{"7"};
+             other.insert("alpha");
+             map.merge(other);
+             return map;
+         },
+         "a=[1] b=[2]{c=[3]} Zeta_Dir=[8,9]{y=[7]} alpha"},
         {"merge with itself",
          [] {
              cf_lex_map_t map = merge_base();
@@ -336,6 +361,14 @@
     for (const lex_map_case_t& c : cases)
         EXPECT_EQ(text_of(c.build()), c.expected) << c.what;
 
+    // A merged-in map shares nothing with the result: changing the one leaves the other alone.
+    const cf_lex_map_t source = merge_base();
+    cf_lex_map_t target;
+    target.merge(source);
+    target.find("b")->nested->find("c")->values->push_back("changed");
+    EXPECT_EQ(text_of(target), "a=[1] b=[2]{c=[3,changed]}");
+    EXPECT_EQ(text_of(source), "a=[1] b=[2]{c=[3]}");
+
     // Normalisation lower-cases the name and removes underscores; names compare equal when their
     // normalised forms match.
     EXPECT_EQ(normalize_option_name("Base_MSL_Path"), "basemslpath");
